Building the indexed picture costs more memory and copying than it should. For the text screen, and for the graphics screen once a message is printed on it, the whole picture is first composed as 32-bit pixels in a temporary buffer and then narrowed to bytes. The graphics screen without text avoids this only through a separate branch with its own copy of the masking and of the test for untouched cells. Please have the indexed picture composed directly at one byte per pixel, with one path for graphics screens with or without text. Every picture, indexed or 32-bit, must stay exactly as it is.

`ComposeIndexed` promises one byte per pixel, but the code that paints glyphs can only write `std::uint32_t`. The function therefore allocates a vector called `wide` with one 32-bit word per pixel, runs the ordinary composer over it with `kPaletteIndexes`, and copies the result into `picture.pixels`. The copy narrows safely, because each word is an index from 0 to 15. The cost is a temporary four times the size of the result: a 720 x 400 text screen needs 1,152,000 bytes of scratch space to produce 288,000 bytes of picture.

There is already a branch that avoids this cost, but it applies only to a graphics screen on which no text cell was printed. It checks the graphics text cells with `std::all_of`, masks the pixels straight into bytes and returns early. As soon as one cell differs from `kNoText`, the function falls back to the 32-bit route for the whole picture. So one short message changes how all 307,200 pixels are produced, although it affects only the cells it occupies. The branch also needs a comment explaining that it must give the same picture as the composer it bypasses, and that agreement has to be kept up by hand.

The root of this is the type of the `origin` parameter in `DrawCell`. Nothing else in the painter depends on 32-bit pixels: it looks up two palette entries, expands each glyph row into nine bits and stores one of two values per column. If the pixel type becomes a template parameter, the same painter can write colours for a texture or indexes for a byte picture. The screen-level loops that call it need the same parameter, so I make `DrawTextScreen` and `DrawGraphicsText` templates as well and keep them in the anonymous namespace.

The public functions keep their signatures. `ComposeTextScreen` becomes a thin wrapper that passes its arguments to `DrawTextScreen`, where `Pixel` is deduced as `std::uint32_t`. `ComposeGraphicsScreen` keeps its own pixel loop and then calls `DrawGraphicsText`. The window presenters and the tests call these two with 32-bit buffers, some relying on the default palette, and none of those calls needs to change.

I considered templating the palette too, so that a byte picture would use an array of bytes. That would mean a second table of indexes beside `kPaletteIndexes`, which exists for exactly this use. It is simpler to keep the `Palette` type and cast the two chosen entries to `Pixel` once per cell. For `std::uint32_t` the cast does nothing, and for `std::uint8_t` it loses nothing as long as the entries fit in a byte. That is a real precondition, because an ARGB palette with byte pixels would compile and keep only the blue channel, so I state it in the comment above `DrawCell`. The byte instantiations are reached only from `ComposeIndexed`, which passes `kPaletteIndexes`.

The graphics screen raises one more choice. I could put its pixel layer into a template together with its text, and then `ComposeIndexed` would make a single call for each mode. However, that would push every byte through a palette lookup that returns the index it was given, and it would replace the direct masking that the text-free screen has today. That screen is the one in use while figures are being drawn, so I do not want to make its path heavier. I therefore share only the text layer and let `ComposeIndexed` lay down its pixels with the existing `std::transform` and the `0x0F` mask.

With that split, the early return has no reason to remain. `ComposeIndexed` always masks the pixels into bytes and then calls `DrawGraphicsText`, which skips each cell whose character and attribute both equal those of `kNoText`. On a screen with no text, it walks the 80 x 30 grid and paints nothing, which is about the same work as the `std::all_of` scan that it replaces. On a screen with text, the only additional work is painting the printed cells.

As an example from the text screen, take a cell with attribute 0x1E. Its foreground index is 14 and its background index is 1. At present `DrawCell` stores the words 14 and 1 in `wide`, and `assign` later turns them into the bytes 14 and 1. With `Pixel` as `std::uint8_t`, `DrawCell` stores the bytes 14 and 1 in `picture.pixels` directly. If the visible cursor is on that cell, the row bits are 0x1FF on the cursor rows, so all nine columns hold 14 either way.

For the graphics screen, take a stored pixel of 0x1F that no printed cell covers. If the screen has no text, the present shortcut masks it to 15. If there is a message elsewhere, the pixel goes through `palette[15]`, becomes the word 15 and is then narrowed to 15. The new path gives 15 from the same mask in both situations. If a printed cell does cover the pixel, the cell is painted second and hides it, as it does now.

The order of the two layers must therefore stay the same: pixels first, then text. A space printed with attribute 0x07 is not equal to `kNoText`, so it still fills its 8 x 16 area with background index 0. The buffer is sized from `picture.width` and `picture.height` before either layer is written. For the graphics mode that product is 640 x 480, which matches the size of `screen.pixels`, so `std::transform` fills the vector exactly. The width also serves as the pitch, as it does for `wide`.

The comment at the top of the file has to change with this, because it says that the 32-bit results narrow to bytes. It should now say that the text layers are templates on the pixel type and that the index palette's entries fit a byte. The comment about the `assign` call and the one justifying the shortcut go away together with the code they describe.

The tests should pin down equality between the two forms of a screen. For a text screen with a visible cursor, and for graphics screens with and without a message, each byte from `ComposeIndexed` should equal the word that the matching composer writes with `kPaletteIndexes`. The graphics cases should include a stored value above 15, so that the mask is exercised, and a printed space, so that a blank cell is shown to cover the figures. These checks already hold for the present code, which makes them a sound guard for the rewrite.

@@ -3,8 +3,8 @@
  * 16-entry palette. Both screen composers end in the same cell painter, which expands a glyph row
  * into nine bits and writes foreground or background for each column. The graphics composer lays
  * down the pixels first and the text second, since a painted cell covers what lies under it. The
- * indexed picture reuses these composers with a palette whose entries are their own indexes, so
- * the 32-bit results narrow to bytes without loss.
+ * text layers are templates on the pixel type, so the indexed picture takes its glyphs straight
+ * into bytes, through a palette whose entries are their own indexes and therefore fit a byte.
  */
 #include "hosts/picture/frame.h"
 
@@ -21,13 +21,15 @@
 constexpr int kCursorFirstRow = 13;
 constexpr int kCursorLastRow = 14;
 
-// A cell of `cell_width` (8, or 9 on the text screen) at `origin`.
-void DrawCell(console::TextCell cell, int cell_width, std::uint32_t* origin, int pitch,
-              bool with_cursor, const Palette& palette) {
+// A cell of `cell_width` (8, or 9 on the text screen) at `origin`. Pixel is std::uint32_t for
+// colours or std::uint8_t for colour indexes; the palette's entries must fit it.
+template <typename Pixel>
+void DrawCell(console::TextCell cell, int cell_width, Pixel* origin, int pitch, bool with_cursor,
+              const Palette& palette) {
   // The low four bits choose the foreground and the next three the background, so 0x1E gives
   // colour 14 on colour 1. Bit 7 is masked off and has no effect here.
-  const std::uint32_t foreground = palette[cell.attribute & 0x0F];
-  const std::uint32_t background = palette[(cell.attribute >> 4) & 0x07];
+  const Pixel foreground = static_cast<Pixel>(palette[cell.attribute & 0x0F]);
+  const Pixel background = static_cast<Pixel>(palette[(cell.attribute >> 4) & 0x07]);
   const auto& glyph = kGlyphs[cell.character];
   const bool extends = ExtendsIntoNinthColumn(cell.character);
   for (int row = 0; row < kCellHeight; ++row) {
@@ -37,17 +39,17 @@
     // Copies the eighth column's bit into the ninth. In an 8-pixel cell the loop stops at bit 1,
     // so this bit is never read.
     if (extends) bits |= (bits >> 1) & 1u;
-    std::uint32_t* pixel = origin + row * pitch;
+    Pixel* pixel = origin + row * pitch;
     for (int column = 0; column < cell_width; ++column) {
       pixel[column] = (bits & (0x100u >> column)) ? foreground : background;
     }
   }
 }
 
-}  // namespace
-
-void ComposeTextScreen(const console::Screen& screen, std::uint32_t* pixels, int pitch,
-                       const Palette& palette) {
+// The whole text screen with its cursor.
+template <typename Pixel>
+void DrawTextScreen(const console::Screen& screen, Pixel* pixels, int pitch,
+                    const Palette& palette) {
   // The cursor's row and column count from 1 and cell indexes from 0: row 25, column 80 gives 24 *
   // 80 + 79 = 1999, the last cell. A hidden cursor becomes -1, which no index equals.
   const int cursor = screen.cursor_visible ? (screen.cursor_row - 1) * console::kTextColumns +
@@ -61,6 +63,33 @@
                palette);
     }
   }
+}
+
+// The text printed on the graphics screen, over the pixels already laid down.
+template <typename Pixel>
+void DrawGraphicsText(const console::Screen& screen, Pixel* pixels, int pitch,
+                      const Palette& palette) {
+  for (int row = 0; row < console::kGraphicsTextRows; ++row) {
+    for (int column = 0; column < console::kTextColumns; ++column) {
+      const console::TextCell cell = screen.graphics_text[row * console::kTextColumns + column];
+      // An untouched cell must be skipped: drawing it would fill its 8 x 16 pixels with background
+      // and hide the figures.
+      if (cell.character == console::kNoText.character &&
+          cell.attribute == console::kNoText.attribute) {
+        continue;
+      }
+      DrawCell(cell, kGraphicsCellWidth,
+               pixels + row * kCellHeight * pitch + column * kGraphicsCellWidth, pitch, false,
+               palette);
+    }
+  }
+}
+
+}  // namespace
+
+void ComposeTextScreen(const console::Screen& screen, std::uint32_t* pixels, int pitch,
+                       const Palette& palette) {
+  DrawTextScreen(screen, pixels, pitch, palette);
 }
 
 // A cell counts as text if either its character or its attribute differs from kNoText, so a space
@@ -82,20 +111,7 @@
     for (int x = 0; x < console::kGraphicsWidth; ++x) row[x] = palette[index[x] & 0x0F];
     index += console::kGraphicsWidth;
   }
-  for (int row = 0; row < console::kGraphicsTextRows; ++row) {
-    for (int column = 0; column < console::kTextColumns; ++column) {
-      const console::TextCell cell = screen.graphics_text[row * console::kTextColumns + column];
-      // An untouched cell must be skipped: drawing it would fill its 8 x 16 pixels with background
-      // and hide the figures.
-      if (cell.character == console::kNoText.character &&
-          cell.attribute == console::kNoText.attribute) {
-        continue;
-      }
-      DrawCell(cell, kGraphicsCellWidth,
-               pixels + row * kCellHeight * pitch + column * kGraphicsCellWidth, pitch, false,
-               palette);
-    }
-  }
+  DrawGraphicsText(screen, pixels, pitch, palette);
 }
 
 IndexedPicture ComposeIndexed(const console::Screen& screen) {
@@ -103,27 +119,15 @@
   IndexedPicture picture;
   picture.width = text ? kTextWidth : console::kGraphicsWidth;
   picture.height = text ? kTextHeight : console::kGraphicsHeight;
-  // The graphics screen with no text on it, as it is while figures are drawn: its pixels alone.
-  if (!text && std::all_of(screen.graphics_text.begin(), screen.graphics_text.end(),
-                           [](const console::TextCell& cell) {
-                             return cell.character == console::kNoText.character &&
-                                    cell.attribute == console::kNoText.attribute;
-                           })) {
-    picture.pixels.resize(screen.pixels.size());
-    // The same mask as in ComposeGraphicsScreen, so this shortcut gives the same picture without
-    // the 32-bit buffer.
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  if (text) {
+    DrawTextScreen(screen, picture.pixels.data(), picture.width, kPaletteIndexes);
+  } else {
+    // The same mask as in ComposeGraphicsScreen; an index is its own pixel, so no lookup follows.
     std::transform(screen.pixels.begin(), screen.pixels.end(), picture.pixels.begin(),
                    [](std::uint8_t index) { return static_cast<std::uint8_t>(index & 0x0F); });
-    return picture;
+    DrawGraphicsText(screen, picture.pixels.data(), picture.width, kPaletteIndexes);
   }
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(picture.width) * picture.height);
-  if (text) {
-    ComposeTextScreen(screen, wide.data(), picture.width, kPaletteIndexes);
-  } else {
-    ComposeGraphicsScreen(screen, wide.data(), picture.width, kPaletteIndexes);
-  }
-  // Each value is an index from 0 to 15, so it fits a byte.
-  picture.pixels.assign(wide.begin(), wide.end());
   return picture;
 }
 
